The overlap queries in `Physics2D` that return one collider or null each set up their own one-element result buffer and cast the layer mask themselves, beside fill forms that already forward the same shape. The reason the buffer is safe is written down in just one of them. Please rewrite these queries so that the single-result convention and the conversion of a query's layer mask are each stated once, and so that a single-result query cannot drift from the fill form of its shape where one exists. Signatures and results must stay exactly as they are for callers.

The queries come in two forms. `OverlapBoxNonAlloc`, `OverlapCircleNonAlloc` and `OverlapBoxBoundsNonAlloc` hand the caller's span to the world and return its count. `OverlapBox`, `OverlapBoxBounds`, `OverlapCircle` and `OverlapPoint` return one collider or null. Each of these four declares a local `found`, wraps its address in a span of one, calls the world, ignores the count and returns `found`.

Nothing here gives a wrong answer today; the weakness is repetition of something subtle. Ignoring the count is only correct because `found` starts as null and the world writes nothing when it finds nothing. That argument is a comment in `OverlapBox`, while the other three depend on it silently. The cast of `layerMask` to `uint32_t` appears in all seven queries as well. For the box, the bounds and the circle, the shape arguments are also forwarded to the world twice, once per form, so a later adjustment to one form could easily miss the other.

I want the buffer convention in one place, so I am adding a small template, `FindOne`, to the anonymous namespace. It owns the null pointer, passes a span of one to whatever query it is given, and returns the pointer. The comment about dropping the count moves there, where it explains the code for all four callers. Each single-result function then only has to say which query it runs.

For the three shapes that have a fill form, the lambda calls that form instead of the world. `OverlapCircle` becomes `OverlapCircleNonAlloc` with room for one result, and the box and bounds pairs follow the same pattern. The relation between the two forms is then part of the code: whatever the fill form does with its arguments, the single form does too. `OverlapPoint` has no fill form among the public calls, and adding one would widen the interface for no present need, so its lambda calls the world directly. The comment at the top of the file has to describe this, including the exception.

I considered passing a pointer to a member function of `PhysicsWorld2D` along with the shape arguments, which would avoid the lambdas. However, `OverlapBox` and `OverlapPoint` are overloaded in the world, since each also has a version that tests one particular collider, so the calls for those two would need a cast to choose the overload. That is harder to read than the repetition it replaces. A lambda leaves overload resolution to an ordinary call. `FindOne` takes it as a template parameter by const reference, so there is no `std::function` and no allocation, which suits queries that game code may run every frame.

The mask gets its own helper, `WorldMask`, used by the three fill forms and by `OverlapPoint`. The box, bounds and circle single forms pass the `int` on unchanged and let the fill form convert it, so each query converts its mask exactly once. The conversion itself is the same `static_cast`. The default mask, -1, becomes 0xFFFFFFFF both before and after, which selects all 32 layers, and a mask of `1 << 5` stays 32. A mask with only bit 31 set is negative as an `int`, and it still arrives as 0x80000000.

Take `OverlapCircle` at a point with radius 0.4 and a mask of one layer. At present it passes the world that point, that radius, a span of size 1 and the cast mask, then returns `found`. With the new code the same four values reach the same world function by way of `OverlapCircleNonAlloc`. If the world writes a collider, the caller gets that collider; if it writes nothing, the pointer is still null and the caller gets null. The gravity code that compares this result with `nullptr` therefore behaves as before.

The lambdas capture by reference, which is safe because `FindOne` invokes the query before it returns and keeps no copy of it. The span refers to a local of `FindOne`, so it is valid for the whole call; this relies on the world not holding on to the span afterwards, which the present functions rely on too. The world is still looked up once per query, inside the fill form or inside the lambda of `OverlapPoint`, so a test that creates its own engine still queries that engine's world.

Since no result changes, the existing overlap tests are the right check. They already pin a bounds query that returns the circle at the origin, null at {3.0f, 0.0f}, and null when the mask names another layer. If I wanted one further test, it would place a single matching collider and confirm that `OverlapBox` returns the same pointer that `OverlapBoxNonAlloc` writes for equal arguments, and likewise for the circle.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static 2D physics calls to the world of the current engine, looked up anew at each
  * call. The queries come in two forms: one fills the caller's span and returns a count, the other
- * passes a span of one and returns that collider or null. Layer masks are int here and unsigned in
- * the world, so they are cast on the way.
+ * returns a single collider or null. Where a shape has both forms, the second runs the first with
+ * room for one result; OverlapPoint has only the second and asks the world itself. Layer masks are
+ * int here and unsigned in the world; WorldMask casts the ones that go to a query.
  */
 #include "engine/physics/physics2d.h"
 
@@ -13,6 +14,21 @@
 namespace {
 PhysicsWorld2D& World() {
   return Engine::Get().GetSystem<PhysicsWorld2D>();
+}
+
+// The mask as the world takes it: the same 32 bits, so -1 selects every layer.
+uint32_t WorldMask(int layerMask) {
+  return static_cast<uint32_t>(layerMask);
+}
+
+// Runs a query that fills a span, with room for one result, and returns that collider or null.
+template <class Query>
+Collider2D* FindOne(const Query& query) {
+  // The local pointer serves as a one-element result buffer; it stays null when nothing is
+  // written, so the count can be dropped.
+  Collider2D* found = nullptr;
+  query(std::span<Collider2D*>(&found, 1));
+  return found;
 }
 }  // namespace
 
@@ -43,43 +59,41 @@
 
 int Physics2D::OverlapBoxNonAlloc(Vec2 point, Vec2 size, float angle, std::span<Collider2D*> results,
                                   int layerMask) {
-  return World().OverlapBox(point, size, angle, results, static_cast<uint32_t>(layerMask));
+  return World().OverlapBox(point, size, angle, results, WorldMask(layerMask));
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 point, float radius, std::span<Collider2D*> results,
                                      int layerMask) {
-  return World().OverlapCircle(point, radius, results, static_cast<uint32_t>(layerMask));
+  return World().OverlapCircle(point, radius, results, WorldMask(layerMask));
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask) {
-  Collider2D* found = nullptr;
-  // The local pointer serves as a one-element result buffer; it stays null when nothing is
-  // written, so the count can be dropped.
-  World().OverlapBox(point, size, angle, std::span<Collider2D*>(&found, 1), static_cast<uint32_t>(layerMask));
-  return found;
+  return FindOne([&](std::span<Collider2D*> result) {
+    OverlapBoxNonAlloc(point, size, angle, result, layerMask);
+  });
 }
 
 Collider2D* Physics2D::OverlapBoxBounds(Vec2 point, Vec2 size, int layerMask) {
-  Collider2D* found = nullptr;
-  World().OverlapBoxBounds(point, size, std::span<Collider2D*>(&found, 1), static_cast<uint32_t>(layerMask));
-  return found;
+  return FindOne([&](std::span<Collider2D*> result) {
+    OverlapBoxBoundsNonAlloc(point, size, result, layerMask);
+  });
 }
 
 int Physics2D::OverlapBoxBoundsNonAlloc(Vec2 point, Vec2 size, std::span<Collider2D*> results,
                                         int layerMask) {
-  return World().OverlapBoxBounds(point, size, results, static_cast<uint32_t>(layerMask));
+  return World().OverlapBoxBounds(point, size, results, WorldMask(layerMask));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-  Collider2D* found = nullptr;
-  World().OverlapCircle(point, radius, std::span<Collider2D*>(&found, 1), static_cast<uint32_t>(layerMask));
-  return found;
+  return FindOne([&](std::span<Collider2D*> result) {
+    OverlapCircleNonAlloc(point, radius, result, layerMask);
+  });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-  Collider2D* found = nullptr;
-  World().OverlapPoint(point, std::span<Collider2D*>(&found, 1), static_cast<uint32_t>(layerMask));
-  return found;
+  return FindOne([&](std::span<Collider2D*> result) {
+    World().OverlapPoint(point, result, WorldMask(layerMask));
+  });
 }
 
 }  // namespace engine
